When parseRFC3339 refuses a text, the error quotes the text and says only "invalid date-time". A missing zone, a 30th of February and an offset written without its colon all read the same, so whoever wrote the value has to find the fault alone.

Make the message also say which part was refused: the date, the time of day, a field that is out of range, the fraction, the zone, or text after the zone. Keep today's wording as the start of the message and add the detail after it. Which texts are accepted or refused must not change.

Every failure in parseRFC3339 goes through badTime, which takes only the text and produces one fixed sentence. The parser knows much more at the point where it gives up, because each return follows a specific test, but that knowledge is lost. The callers in the launcher and the patcher parse values such as an item's date or a manifest's Expires, which come from data that someone else wrote. A message that names the faulty part is therefore worth having wherever one of them passes the error on.

The simplest approach is to give badTime a second parameter, `detail`, and append it after "invalid date-time" with a colon. The existing sentence stays intact as a prefix, so a check that looks for that wording still matches. A comparison against the whole message would not, and I still have to check that no test makes one. I could attach the detail as a cause of the Error instead, which would leave the message untouched, but then anyone who prints message() would see nothing new. Separate sentinel errors are also more than this needs, since the detail is meant for a person to read and not for code to branch on.

The first condition is too coarse for this. It checks the date columns, the "T", the time columns and the length together. I split it after the day: the date part needs 10 characters and the time part needs 19. Each size test has to come first in its own condition, because text[4] and text[7] are indexed directly in the first one, and text[10], text[13] and text[16] in the second. With 19 characters guaranteed, the highest direct index, 16, is in range, and so are the two second digits at 17 and 18.

The present limit is 20 characters, because it reserves one for the zone. That makes a text without a zone fail as if its layout were wrong, although this is an easy mistake to make. If I lower the limit to 19, such a text passes the column checks and reaches the zone branch with `at` equal to text.size(). It fails there, since neither the "Z" test nor the sign test can hold, so nothing new is accepted. That final branch can then tell a missing zone from an unknown character in its place.

Take "2026-03-08T02:00:00". Today it is refused by the size test, and the message is: parsing time "2026-03-08T02:00:00" as RFC 3339: invalid date-time. With the change the same text is refused in the zone branch, and the message ends in "invalid date-time: missing zone". For "2026-02-29T10:00:00Z" the columns are fine and date.ok() is false, so today's message again stops at "invalid date-time". The new one ends in "invalid date-time: day out of range for the month".

The range test also has to be taken apart. date.ok() is false for a bad month as well as a bad day, so I ask date.month().ok() first, and a later failure of date.ok() can then be blamed on the day. The year cannot be the cause, because four digits give at most 9999. Hour, minute and second keep their limits of 23, 59 and 59, so a leap second written as :60 is still refused, now with "second out of range".

The offset has the same mixture of form and range. "-0300" fails because there is no colon in the third position after the sign, while "+24:00" is well formed but has too many hours. I test the form first and the limits of 23 and 59 afterwards, so the two get different messages. When a text has several faults, the message names the first one the parser meets. That is enough to act on, and it avoids collecting a list.

A test should pin one text per detail and check both the quoted text and the ending of the message. The boundaries deserve their own cases: an empty text and "2026-03-08" on its own, which should blame the date and the time of day respectively, and a 19-character text, which should report the missing zone. A text ending in "00.Z" should report the fraction, and one ending in "Zx" the extra text. Accepted texts follow the same path to the Timestamp as before, so the existing round-trip cases should continue to hold.

@@ -30,8 +30,9 @@
   return true;
 }
 
-Error badTime(std::string_view text) {
-  return errorf("parsing time %q as RFC 3339: invalid date-time", text);
+// `detail` says which part of the text was refused. It comes last, after the general message.
+Error badTime(std::string_view text, std::string_view detail) {
+  return errorf("parsing time %q as RFC 3339: invalid date-time: %s", text, detail);
 }
 
 std::string twoDigits(int value) {
@@ -44,20 +45,30 @@
 
 Result<Timestamp> parseRFC3339(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The text needs 19 characters through the seconds and at least one for the zone. The size test
-  // comes before the first direct index, so text[4] to text[16] are in range.
-  if (!readDigits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
-      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-      (text[10] != 'T' && text[10] != 't') || !readDigits(text, 11, 2, hour) || text[13] != ':' ||
-      !readDigits(text, 14, 2, minute) || text[16] != ':' || !readDigits(text, 17, 2, second)) {
-    return fail(badTime(text));
+  // The date takes 10 characters, and the text needs 19 through the seconds. Each size test comes
+  // before the direct indexes of its part, so these are in range. A text that ends after the
+  // seconds passes here and is refused below for its missing zone.
+  if (text.size() < 10 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
+      !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day)) {
+    return fail(badTime(text, "date is not YYYY-MM-DD"));
+  }
+  if (text.size() < 19 || (text[10] != 'T' && text[10] != 't') ||
+      !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute) ||
+      text[16] != ':' || !readDigits(text, 17, 2, second)) {
+    return fail(badTime(text, "time of day is not Thh:mm:ss"));
   }
   const year_month_day date{std::chrono::year(year),
                             std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
+  // The month is tested by itself first, so that a failure of the whole date is the day's.
+  if (!date.month().ok()) return fail(badTime(text, "month out of range"));
   // ok() knows month lengths and leap years: 2026-02-29 fails here although its digits are well
-  // formed. A leap second written as :60 is refused too.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return fail(badTime(text));
+  // formed.
+  if (!date.ok()) return fail(badTime(text, "day out of range for the month"));
+  if (hour > 23) return fail(badTime(text, "hour out of range"));
+  if (minute > 59) return fail(badTime(text, "minute out of range"));
+  // A leap second written as :60 is refused too.
+  if (second > 59) return fail(badTime(text, "second out of range"));
 
   std::size_t at = 19;
   std::int64_t nanos = 0;
@@ -71,7 +82,7 @@
       ++digits;
       ++at;
     }
-    if (digits == 0) return fail(badTime(text));
+    if (digits == 0) return fail(badTime(text, "fraction has no digits"));
     // Scales a short fraction to nanoseconds: ".5" leaves 5 after one digit, and eight
     // multiplications make it 500,000,000.
     for (int d = digits; d < 9; ++d) nanos *= 10;
@@ -84,17 +95,21 @@
     // `at` still stands on the sign. A successful first read proves only the two hour digits
     // exist, so the colon's position is tested before it is indexed.
     if (!readDigits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !readDigits(text, at + 4, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return fail(badTime(text));
+        !readDigits(text, at + 4, 2, offsetMinutes)) {
+      return fail(badTime(text, "zone offset is not +hh:mm or -hh:mm"));
+    }
+    if (offsetHours > 23 || offsetMinutes > 59) {
+      return fail(badTime(text, "zone offset out of range"));
     }
     // "-03:00" gives -10800. The sign is read here, before `at` moves past the six characters of
     // the offset.
     offset = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
     at += 6;
   } else {
-    return fail(badTime(text));
+    return fail(badTime(
+        text, at == text.size() ? "missing zone" : "zone is not Z, +hh:mm or -hh:mm"));
   }
-  if (at != text.size()) return fail(badTime(text));
+  if (at != text.size()) return fail(badTime(text, "extra text after the zone"));
 
   // The fields are the writer's local clock, so the offset comes off to reach UTC: 02:00 at -03:00
   // is 05:00 UTC.
